The skeleton tests barely look at the raster and the distance field underneath. They check their size, scale and peak, but never directly which pixels count as inside, where a pixel lies in millimetres, or whether a distance matches the outline. A filled hole or a misplaced origin shows up at best as an odd branch.

Please check both records against the rings themselves, for shapes away from the origin, with holes, overlapping and self-crossing. Also cover tall shapes in the coarser-scale test, the annulus's width, both halves of the bow tie, and agreement between the two functions on degenerate input.

The skeleton is built in stages: the rings become a pixel mask, the mask becomes a distance field, and thinning and tracing come after that. `rasterizeRings` and `ringDistanceField` expose the first two stages, so a test can look at them without going through the branches. The present tests make little use of this. The long-shape test reads `pxPerMm`, `w` and `h`, and the distance field test reads `w`, the largest value and `dt[0]`. Neither of them looks at `mask`, `cx0` or `cy0`.

This leaves a real gap. Suppose `cx0` were wrong by 1 mm. The long-shape test would still pass, because the scale and the two sizes do not depend on the origin. The 4 mm square would pass as well, because its peak of about 8 pixels is the same wherever the field claims to lie. A branch test might notice the shift, but its failure would point at the tracing and not at the raster.

The rings already define the right answer, so I compare against them instead of storing expected masks. `SegmentIndex` reads a ring list as one even-odd region and offers `contains` and `distance`, and its header is already included here. For each pixel I compute its point from `cx0`, `cy0` and `pxPerMm`, as the `Raster` record documents, and ask the index whether that point is inside. Stored masks would be long, and they would fix rounding choices that no caller should rely on.

Rounding is what needs care. A pixel next to the outline may fall on either side, depending on how the scan conversion treats a span's end. I therefore skip pixels within 1.5 pixels of the outline and require agreement for the rest. At 4 pixels per millimetre the skipped band reaches 0.375 mm to each side, which is narrow compared with the shapes I use. Apart from the bow tie, which tapers to a point where it crosses itself, the narrowest is the plus, whose arms are 4 mm wide.

Take the strip from (-37, 12) to (-7, 21) as an example. If its origin were 1 mm off in x, the mask would be displaced by 4 pixels at that scale. The columns between 1.5 and 4 pixels past one short side would then be marked inside where the rings say outside, and a similar set would be missing at the other end. Today no assertion on the raster notices this. With the comparison the count of misplaced pixels is no longer 0.

The choice of shapes matters as much as the comparison. The strip is far from the origin and not square, so swapped axes show. A tall rectangle has fractional coordinates, so its position is not a round number of pixels. The annulus and the two overlapping squares have regions that even-odd must leave empty, and the bow tie crosses itself. I run them at 4 and at 7 pixels per millimetre, because at 7 the pixel spacing is not an exact binary fraction.

The pixel lookup treats the mask and the field as stored row by row. The record says there is one byte per pixel but does not state the order, so this is probably right and not spelled out. The non-square shapes would expose a different order at once. I also assert that the mask holds `w` times `h` bytes before reading it, so an empty mask cannot pass by giving the loop nothing to do.

For the distance field I first require the same size, origin and scale as the raster at the same request, since the field is documented as the transform of that raster. Then a pixel must have a positive distance exactly where the mask is set. This ties the two records together and leaves the comparison with the outline to deal only with distances.

A chamfer distance is not Euclidean, and it measures to a pixel and not to the outline. With steps of 1 and √2 the excess peaks at a little over 8 percent, in directions halfway between an axis and a diagonal. The nearest outside pixel may also sit more than one pixel from the outline at an inner corner. I therefore allow 10 percent of the true distance plus 2 pixels. For a pixel 8 pixels deep that is 2.8 pixels, so a doubled or halved distance fails there.

The small square test keeps its checks and gains a position. It now also expects 21 rows, the full 441 values, and the deepest pixel within 0.5 mm of (2, 2). Several pixels around the centre may share the largest value, so I do not demand an exact one. At 0.25 mm per pixel, half a millimetre leaves room for whichever of them comes first.

The long-shape test today uses a shape of 1000 by 10 mm, so the longer side is always the width. An implementation that derived the scale from the width would pass. I turn it into two cases with the sides exchanged: both expect a scale of 2.043 and the same two sizes, assigned to `w` and `h` the other way round. Both also go through the pixel comparison, which checks that the reduced scale is used for placement too. The expectation of one skeleton branch stays with the wide shape.

Two of the existing skeleton tests say less than their comments or shapes suggest. The annulus between radii 8.5 and 11.5 has a width of 3 mm all round, yet only the count, closure and position of the loop are checked. I add the width with a tolerance of 0.8 mm, which is generous for pixels and chamfer steps on a curve but still rejects 1.5 or 6. The bow tie's comment says even-odd fills both halves, while the assertion only asks for some branch. Its halves meet at x = 10, so I require branch points below 8 and above 12.

For degenerate input the header says the distance field is absent in the same cases as the raster. I compare the two for each case in the table instead of assigning an expected presence per case. A ring of zero size, for instance, has a finite box, and whether it should give an empty raster or none is not something this test needs to decide. The documented cases of no rings and a scale of zero are asserted directly for `rasterizeRings`, next to the matching assertions for `ringDistanceField`.

I count wrong pixels and report the total instead of asserting per pixel, because one shifted origin would otherwise print hundreds of failures. The shape's name in the trace says where to look. The largest raster compared this way is the long strip, at about two thousand by 26 pixels, so the cost should be modest. I leave the 2048-pixel square out of the comparison, since it has about four million pixels and coordinates of 1e12 and is there to test the size bound.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include "geometry/polyline.h"
 #include "geometry/segment_index.h"
@@ -24,6 +27,45 @@
 Polyline plusRing(double arm, double half) {
   return {{-half, -arm}, {half, -arm}, {half, -half}, {arm, -half}, {arm, half}, {half, half},
           {half, arm},   {-half, arm}, {-half, half}, {-arm, half}, {-arm, -half}, {-half, -half}};
+}
+
+// The point that pixel k of a raster or a distance field stands for; the
+// pixels are stored row by row.
+template <typename Grid>
+Point pixelPoint(const Grid& grid, std::size_t k) {
+  const std::size_t w = static_cast<std::size_t>(grid.w);
+  return {grid.cx0 + static_cast<double>(k % w) / grid.pxPerMm,
+          grid.cy0 + static_cast<double>(k / w) / grid.pxPerMm};
+}
+
+struct NamedRings {
+  const char* name;
+  std::vector<Polyline> rings;
+};
+
+// Shapes whose rasters are compared with their rings pixel by pixel.
+std::vector<NamedRings> pixelShapes() {
+  return {
+      {"wide strip away from the origin", {rectangleRing(-37, 12, -7, 21)}},
+      {"tall strip at fractional coordinates", {rectangleRing(100.3, -50.7, 106.8, -20.2)}},
+      {"plus", {plusRing(15, 2)}},
+      {"annulus", {sampledCircle({5, -8}, 11.5, 120), sampledCircle({5, -8}, 7, 120)}},
+      {"overlapping squares", {rectangleRing(0, 0, 12, 12), rectangleRing(6, 6, 18, 18)}},
+      {"bow tie", {{{0, 0}, {20, 10}, {20, 0}, {0, 10}}}},
+  };
+}
+
+// How many pixels the mask puts on the wrong side of the outline. Those
+// within 1.5 pixels of it may round either way and do not count.
+int misplacedPixels(const Raster& raster, const std::vector<Polyline>& rings) {
+  const SegmentIndex index(rings);
+  const double slack = 1.5 / raster.pxPerMm;
+  int misplaced = 0;
+  for (std::size_t k = 0; k < raster.mask.size(); ++k) {
+    const Point p = pixelPoint(raster, k);
+    if (index.distance(p) > slack && (raster.mask[k] != 0) != index.contains(p)) ++misplaced;
+  }
+  return misplaced;
 }
 
 TEST(RasterSkeleton, StripGivesOneBranchOfItsWidthReachingItsEnds) {
@@ -56,6 +98,9 @@
   ASSERT_EQ(branches.size(), 1u);
   EXPECT_TRUE(branches[0].closed);
   for (Point p : branches[0].points) EXPECT_NEAR(length(p), 10, 0.4);
+  // The band is 3 mm wide all round; pixels and chamfer steps blur that.
+  ASSERT_EQ(branches[0].widths.size(), branches[0].points.size());
+  for (double width : branches[0].widths) EXPECT_NEAR(width, 3, 0.8);
 }
 
 TEST(RasterSkeleton, PlusGivesFourArmsAtOneJunction) {
@@ -175,13 +220,72 @@
   }
 }
 
+TEST(RasterizeRings, MaskAgreesWithTheRings) {
+  for (const NamedRings& shape : pixelShapes()) {
+    SCOPED_TRACE(shape.name);
+    for (double pxPerMm : {4.0, 7.0}) {
+      const std::optional<Raster> raster = rasterizeRings(shape.rings, pxPerMm);
+      ASSERT_TRUE(raster);
+      EXPECT_DOUBLE_EQ(raster->pxPerMm, pxPerMm);
+      ASSERT_EQ(raster->mask.size(), static_cast<std::size_t>(raster->w) * static_cast<std::size_t>(raster->h));
+      EXPECT_EQ(misplacedPixels(*raster, shape.rings), 0) << pxPerMm << " px/mm";
+    }
+  }
+}
+
+// Chamfer steps differ from the true distance by less than 10 %, and the
+// nearest outside pixel lies within 2 pixels of the outline.
+TEST(RingDistanceField, MeasuresTheDistanceToTheOutline) {
+  for (const NamedRings& shape : pixelShapes()) {
+    SCOPED_TRACE(shape.name);
+    const std::optional<Raster> raster = rasterizeRings(shape.rings, 4);
+    const std::optional<DistanceField> field = ringDistanceField(shape.rings, 4);
+    ASSERT_TRUE(raster);
+    ASSERT_TRUE(field);
+    EXPECT_EQ(field->w, raster->w);
+    EXPECT_EQ(field->h, raster->h);
+    EXPECT_DOUBLE_EQ(field->cx0, raster->cx0);
+    EXPECT_DOUBLE_EQ(field->cy0, raster->cy0);
+    EXPECT_DOUBLE_EQ(field->pxPerMm, raster->pxPerMm);
+    ASSERT_EQ(field->dt.size(), raster->mask.size());
+    const SegmentIndex index(shape.rings);
+    int wrongSide = 0;
+    double worst = 0;
+    for (std::size_t k = 0; k < field->dt.size(); ++k) {
+      const bool inside = raster->mask[k] != 0;
+      if ((field->dt[k] > 0) != inside) ++wrongSide;
+      if (!inside) continue;
+      const double pixels = index.distance(pixelPoint(*field, k)) * field->pxPerMm;
+      worst = std::max(worst, std::abs(field->dt[k] - pixels) - 0.1 * pixels);
+    }
+    EXPECT_EQ(wrongSide, 0);
+    EXPECT_LE(worst, 2);
+  }
+}
+
 TEST(RasterSkeleton, LongShapesAreRasterisedCoarser) {
-  const std::optional<Raster> raster = rasterizeRings({rectangleRing(0, 0, 1000, 10)}, 4);
-  ASSERT_TRUE(raster);
-  EXPECT_DOUBLE_EQ(raster->pxPerMm, 2.043);
-  // 1000 × 2.043 rounds to just above 2043, hence one column more.
-  EXPECT_EQ(raster->w, static_cast<int>(std::ceil(1000 * 2.043)) + 5);
-  EXPECT_EQ(raster->h, static_cast<int>(std::ceil(10 * 2.043)) + 5);
+  // 1000 × 2.043 rounds to just above 2043, hence one pixel more.
+  const int longSide = static_cast<int>(std::ceil(1000 * 2.043)) + 5;
+  const int shortSide = static_cast<int>(std::ceil(10 * 2.043)) + 5;
+  struct Case {
+    const char* name;
+    Polyline ring;
+    int w;
+    int h;
+  };
+  const std::vector<Case> cases{
+      {"wide", rectangleRing(0, 0, 1000, 10), longSide, shortSide},
+      {"tall", rectangleRing(0, 0, 10, 1000), shortSide, longSide},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<Raster> raster = rasterizeRings({c.ring}, 4);
+    ASSERT_TRUE(raster);
+    EXPECT_DOUBLE_EQ(raster->pxPerMm, 2.043);
+    EXPECT_EQ(raster->w, c.w);
+    EXPECT_EQ(raster->h, c.h);
+    EXPECT_EQ(misplacedPixels(*raster, {c.ring}), 0);
+  }
   EXPECT_EQ(skeletonOf({rectangleRing(0, 0, 1000, 10)}).size(), 1u);
 }
 
@@ -206,7 +310,11 @@
   };
   for (const Case& c : cases) {
     EXPECT_TRUE(skeletonOf(c.rings, {c.pxPerMm, 1.5}).empty()) << c.name;
-  }
+    EXPECT_EQ(rasterizeRings(c.rings, c.pxPerMm).has_value(), ringDistanceField(c.rings, c.pxPerMm).has_value())
+        << c.name;
+  }
+  EXPECT_FALSE(rasterizeRings({}, 4));
+  EXPECT_FALSE(rasterizeRings({rectangleRing(0, 0, 5, 5)}, 0));
   EXPECT_FALSE(ringDistanceField({}, 4));
   EXPECT_FALSE(ringDistanceField({rectangleRing(0, 0, 5, 5)}, 0));
 }
@@ -215,6 +323,16 @@
   // A bow tie crosses itself; even-odd fills both halves.
   const std::vector<SkeletonBranch> bow = skeletonOf({{{0, 0}, {20, 10}, {20, 0}, {0, 10}}});
   EXPECT_FALSE(bow.empty());
+  // The halves meet at x = 10, and each has its own centre line.
+  double left = 20, right = 0;
+  for (const SkeletonBranch& b : bow) {
+    for (Point p : b.points) {
+      left = std::min(left, p.x);
+      right = std::max(right, p.x);
+    }
+  }
+  EXPECT_LT(left, 8);
+  EXPECT_GT(right, 12);
   const std::optional<Raster> huge = rasterizeRings({rectangleRing(-1e12, -1e12, 1e12, 1e12)}, 4);
   ASSERT_TRUE(huge);
   EXPECT_LE(std::max(huge->w, huge->h), 2048);
@@ -229,9 +347,13 @@
   const std::optional<DistanceField> field = ringDistanceField({rectangleRing(0, 0, 4, 4)}, 4);
   ASSERT_TRUE(field);
   EXPECT_EQ(field->w, 21);
-  double peak = 0;
-  for (double d : field->dt) peak = std::max(peak, d);
-  EXPECT_NEAR(peak, 8, 0.5);  // half of 16 pixels across
+  EXPECT_EQ(field->h, 21);
+  ASSERT_EQ(field->dt.size(), 441u);
+  const auto peak = std::max_element(field->dt.begin(), field->dt.end());
+  EXPECT_NEAR(*peak, 8, 0.5);  // half of 16 pixels across
+  // The deepest pixels lie around the centre of the square.
+  const Point deepest = pixelPoint(*field, static_cast<std::size_t>(peak - field->dt.begin()));
+  EXPECT_LT(distance(deepest, {2, 2}), 0.5);
   EXPECT_EQ(field->dt[0], 0);
 }
 
